The temporary-file calls treat folder names and prefixes as single bytes, although paths on the Windows side are Shift-JIS. A folder whose name ends in a two-byte character with 0x5C as its second byte, such as 表, gets no separator after it, so GetTempPathA returns it without one and GetTempFileNameA names a file beside the folder instead of inside it. Prefixes are also cut after three bytes, even inside a character. Please support two-byte names: separators recognised by character, and prefixes of up to three whole characters, ending before any incomplete one.

Names on the Windows side of this layer are Shift-JIS, where one character takes one or two bytes. The temporary-file calls handle them as if each byte were a character. That is harmless for ASCII, but Shift-JIS allows a second byte in the ASCII range, and 0x5C, the backslash, is one of the possible values. The character 表 is the well-known example: its bytes are 0x95 0x5C.

Both calls decide whether a folder already ends in a separator by looking at back(), which is the last byte. Take TMPDIR set to /tmp/表, which should map to C:\tmp\表. In GetTempPathA, windows.back() is 0x5C, so the test against '\\' says the separator is already there and nothing is appended. The caller gets nine bytes and no trailing separator. With the check made by character, the last character is 表 and not a backslash, so one is appended and the length becomes ten.

GetTempFileNameA has the same fault in the test on base, and there the consequence is worse. With dir C:\tmp\表, prefix tmp and the given number 0x12, the present lines leave base unchanged, so the name becomes C:\tmp\表tmp12.tmp, a file in C:\tmp whose name merely begins with 表. The wanted name is C:\tmp\表\tmp12.tmp. Repairing only GetTempPathA would not be enough, because a caller may pass a folder from anywhere, with or without a separator at the end.

The prefix has a related problem. The comment promises at most three characters, but substr(0, 3) takes three bytes. The prefix あいう is 82 A0 82 A2 82 A4, so the present code keeps 82 A0 82: one whole character and the first half of the next. The number follows directly as uppercase hex, so that stray 0x82 stands in front of a digit. Before a digit such as 1 the pair is malformed, and before a letter such as A it reads as a different two-byte character. Creating a file under a malformed name probably fails, because the path has to convert to UTF-8 first. Under the new lines the prefix keeps all six bytes, and the number 0x1F gives あいう1F.tmp after the folder.

The last byte alone cannot settle the separator question. Checking whether the byte before it is a lead byte is tempting but wrong, because that byte may itself be the second half of an earlier character. The reliable way is to walk from the start, so I add CharacterBytes, which says whether the character at a position takes one or two bytes, and build both needs on it. It uses PlatformIsShiftJisLead from paths.h for the first byte and checks the second against 0x40 to 0xFC without 0x7F, so a lead byte followed by something that cannot complete it counts as one byte. For example, a lead byte followed by '/' does not swallow the slash.

LastSingleByte walks the text and returns its last character if that is one byte, and '\0' if it is a two-byte character or there is no text. Returning the character instead of a yes or no lets each call keep its own comparison: GetTempPathA still tests only for '\\', while GetTempFileNameA accepts '\\' or '/'. The base.empty() test has to stay, since an empty dir must remain empty and '\0' would otherwise cause a backslash to be appended.

ShortPrefix takes up to three characters, which is up to six bytes. I could instead keep the limit at three bytes and back off to a whole character, but then あいう would shrink to あ, and the comment already speaks of characters. The cost is that some valid prefixes give longer names than before: aあい now contributes five bytes where it used to contribute three. The names still have to fit in the caller's buffer, and the MAX_PATH check on the full name probably covers that, since it should measure the finished string in bytes.

A prefix may also contain a lead byte with no valid second byte. ShortPrefix ends just before it. Keeping it would let it absorb the first hex digit, so "ab" followed by a lone 0x81 gives ab. Half-width katakana are not lead bytes, so they count as one character each in one byte. ASCII prefixes give what they give today: tmp stays tmp, and abcd is still cut to abc. The callers I know of use tmp, so their names keep their form.

Tests should pin the byte cases with a nonzero unique, because the exact name can then be compared: a folder ending in 表 with and without a separator, a folder ending in '/', an empty dir, あいう as prefix, and a prefix ending in a lone lead byte. For GetTempPathA, a test can point TMPDIR at a folder named 表 and check the trailing backslash and the returned length. A case with unique 0 in that folder would also show that the file is created inside it.

@@ -1,4 +1,5 @@
-// The temporary folder and unique temporary file names ("<prefix><hex>.tmp").
+// The temporary folder and unique temporary file names ("<prefix><hex>.tmp"). Folders and prefixes
+// are Shift-JIS, so they are read by character: the second byte of one may equal '\'.
 #include "platform/kernel32/kernel32.h"
 #include "platform/out_of_memory.h"
 #include "platform/kernel32/paths.h"
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,38 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The bytes taken by the character at `at`: 2 for a Shift-JIS lead byte with a valid second byte
+// after it, otherwise 1.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    if (!PlatformIsShiftJisLead(static_cast<unsigned char>(text[at])) || at + 1 >= text.size()) return 1;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The last character when it is a single byte; '\0' when it takes two bytes or the text is empty.
+// Walks from the start, as the last bytes alone do not tell where a character begins.
+char LastSingleByte(std::string_view text) {
+    char last = '\0';
+    for (size_t at = 0; at < text.size();) {
+        size_t bytes = CharacterBytes(text, at);
+        last = bytes == 1 ? text[at] : '\0';
+        at += bytes;
+    }
+    return last;
+}
+
+// The first three characters of the prefix, up to six bytes. A lead byte without a valid second
+// byte ends it early: left in, it could pair with the first hex digit of the number.
+std::string ShortPrefix(std::string_view prefix) {
+    size_t end = 0;
+    for (int taken = 0; taken < 3 && end < prefix.size(); ++taken) {
+        size_t bytes = CharacterBytes(prefix, end);
+        if (bytes == 1 && PlatformIsShiftJisLead(static_cast<unsigned char>(prefix[end]))) break;
+        end += bytes;
+    }
+    return std::string(prefix.substr(0, end));
+}
+
 }  // namespace
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
@@ -34,7 +69,8 @@
     std::string windows;
     // Zero signals failure when the host folder has no Windows form.
     if (!PlatformHostToWindowsPath(host, &windows)) return 0;
-    if (windows.back() != '\\') windows += '\\';
+    // A folder name may end in a two-byte character whose second byte is '\'; that is no separator.
+    if (LastSingleByte(windows) != '\\') windows += '\\';
     return CopyOut(windows, size, buffer);
 }
 
@@ -43,9 +79,10 @@
         if (!dir || !name) return 0;
         std::string base(dir);
         // An empty dir stays empty, so the name then has no folder part.
-        if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-        // At most three characters of the prefix are used.
-        std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
+        char last = LastSingleByte(base);
+        if (!base.empty() && last != '\\' && last != '/') base += '\\';
+        // At most three characters of the prefix are used, two-byte ones whole.
+        std::string pre = prefix ? ShortPrefix(prefix) : std::string();
         auto nameFor = [&](unsigned number) {
             char tail[16];
             // Only the low 16 bits are written, as uppercase hex without leading zeros; e.g.
